Sort and CustomSort in TVariantList repeat the same steps: both skip a list with fewer than two pairs, call Changing and Changed around the work, and look up two pairs by position. They differ only in what they compare. The swap of two pairs by position is also written twice, once for sorting and once in Exchange. A later change to one copy can easily miss the other. Please have each of these rules stated once. Results, the order given to equal items, hook calls and exceptions must stay as they are.

Sort and CustomSort have the same body apart from one expression. Each returns when Count() is below 2, calls Changing, passes SortItems a lambda that takes two positions, and then calls Changed. Sort's lambda compares the FVariant members through the member function Compare, while CustomSort's lambda compares the FObject members through the function it receives. Everything else is copied, including the casts to std::size_t.

The cause is that SortItems does too little. It forwards the comparer to QuickSortRange and supplies the swap, so both callers have to add the guard, the hooks and the translation from positions to pairs. The swap has a twin as well: the lambda in SortItems contains the same std::swap of two FList elements as Exchange. None of this is a bug today, but the rule about when the hooks run around a sort stands in two functions that have to agree.

SortItems is the natural home for the shared steps, because both sorts already go through it. I move the guard, Changing and Changed there, and I let it pass pairs to its comparer instead of positions. Sort and CustomSort then each state only their own comparison. SortItems is a private template whose parameter is a generic comparer type, so its declaration in the header still fits when the comparer takes two const TVariantItem references. A new member function would need a header change, which is more than this cleanup deserves.

For the swap I considered having SortItems call Exchange. That would work, but Exchange runs CheckIndex on both arguments, and QuickSortRange already keeps its positions inside the range it is given. I prefer not to pay for two range checks on every swap of a sort. A small file-local function, SwapItems, takes the vector and two positions. Exchange calls it after its checks, and the sort calls it directly. It can stay outside the class because TVariantItem is a public struct and the vector is passed in.

The order of the steps matters. The count has to be tested before Changing, so that an empty list or a list of one pair still runs neither hook. Count() - 1 has to be computed after Changing, as it is now, because Changing is virtual and a subclass could do work there. Changed stays after QuickSortRange with no handler around it. If a comparison throws, for example because two variants cannot be ordered, the exception still leaves with Changing called and Changed not called.

Take a list holding 20 with object X and 10 with object Y, with the default ascending order. Today Sort calls Changing, the lambda receives positions such as 1 and 0, and it compares 10 with 20. The pairs are swapped, which leaves 10 with Y and 20 with X, and Changed follows. Under the new code QuickSortRange asks about the same positions, SortItems looks up the two pairs, and Sort's comparer receives them and compares 10 with 20 again. The swap and the result are identical. With only the pair 20 and X, both versions return before Changing.

The algorithm itself must not change. QuickSortRange is not stable, and the order it gives equal items is pinned by tests, so I keep the same range, the same argument order in the comparison and the same swap of whole pairs. In CustomSort the comparer still hands over the two FObject pointers in the order in which the positions arrive. Its parameter named Compare hides the member function of that name, so its lambda captures only that parameter and no longer needs this.

A test should pin down what the two sorts now share. A subclass that counts Changing and Changed can check that both sorts run each hook once for two pairs and not at all for zero or one. Another check is that objects travel with their values through Sort, CustomSort and Exchange, and that a bad index to Exchange still raises EListError. A CustomSort comparer that throws should leave the Changing count one ahead of the Changed count.

@@ -17,6 +17,12 @@
 [[noreturn]] void InvalidIndex(int Index)
 {
     throw EListError("Invalid index " + std::to_string(Index));
+}
+
+// Swaps whole pairs, so each object stays with its value. The caller vouches for the indexes.
+void SwapItems(std::vector<TVariantItem>& List, int Index1, int Index2)
+{
+    std::swap(List[static_cast<std::size_t>(Index1)], List[static_cast<std::size_t>(Index2)]);
 }
 
 } // namespace
@@ -137,7 +143,7 @@
 {
     CheckIndex(Index1);
     CheckIndex(Index2);
-    std::swap(FList[static_cast<std::size_t>(Index1)], FList[static_cast<std::size_t>(Index2)]);
+    SwapItems(FList, Index1, Index2);
 }
 
 void TVariantList::MoveTo(int iNewIndex, int iOldIndex)
@@ -275,33 +281,32 @@
 template <class TCompare>
 void TVariantList::SortItems(const TCompare& CompareItems)
 {
-    // The comparer gets positions, not values, and whole pairs are swapped, so each object stays
-    // with its value.
-    QuickSortRange(0, Count() - 1, CompareItems, [this](int I, int J) {
-        std::swap(FList[static_cast<std::size_t>(I)], FList[static_cast<std::size_t>(J)]);
-    });
-}
-
-void TVariantList::Sort()
-{
+    // Fewer than two pairs are in order already, and the hooks do not run for them.
     if (Count() < 2)
         return;
     Changing();
-    SortItems([this](int A, int B) {
-        return Compare(FList[static_cast<std::size_t>(A)].FVariant, FList[static_cast<std::size_t>(B)].FVariant);
+    // QuickSortRange works on positions, CompareItems on the pairs found there.
+    const auto ComparePlaces = [this, &CompareItems](int A, int B) {
+        return CompareItems(FList[static_cast<std::size_t>(A)], FList[static_cast<std::size_t>(B)]);
+    };
+    QuickSortRange(0, Count() - 1, ComparePlaces, [this](int I, int J) {
+        SwapItems(FList, I, J);
     });
     Changed();
 }
 
+void TVariantList::Sort()
+{
+    SortItems([this](const TVariantItem& A, const TVariantItem& B) {
+        return Compare(A.FVariant, B.FVariant);
+    });
+}
+
 void TVariantList::CustomSort(const TListSortCompareObjectFunc& Compare)
 {
-    if (Count() < 2)
-        return;
-    Changing();
-    SortItems([this, &Compare](int A, int B) {
-        return Compare(FList[static_cast<std::size_t>(A)].FObject, FList[static_cast<std::size_t>(B)].FObject);
+    SortItems([&Compare](const TVariantItem& A, const TVariantItem& B) {
+        return Compare(A.FObject, B.FObject);
     });
-    Changed();
 }
 
 void TVariantList::SetSorted(bool Value)
